The OpenFX overhead benchmark times 1920×1080 frames of float samples only. Hosts also hand the plug-in 8-bit pictures. There the samples are a quarter the size and need converting, so the plug-in's extra cost can differ from what the float figures show. Please have the benchmark also measure an 8-bit frame, both through the bundle and through a session directly, so that the 10 % target can be checked at either depth. The two existing float benchmarks must keep their names, picture and settings, so that their figures stay comparable with earlier ones.

The benchmark exists to compare two costs: a frame rendered through the OpenFX bundle, and the same frame rendered by a `session::Session` directly. Today both sides are fixed to float. The plug-in side sets `kOfxBitDepthFloat` on the layout and on both pictures, and the session side uses `SampleType::kFloat` views with `Depth::k32`. The 10 % target in the opening comment is therefore only measurable for float frames.

An 8-bit frame is a different workload. The 1920×1080 RGBA picture has 8,294,400 samples, which take 33,177,600 bytes as floats and 8,294,400 bytes as 8-bit codes. Moving the pixels is cheaper, while the conversion between stored samples and host values follows other rules. If the plug-in adds a fixed amount of work per frame, that amount probably weighs more against a cheaper render, so the float ratio cannot stand in for the 8-bit one. The test host's `Layout` and `Picture` both default to `kOfxBitDepthByte`, so 8-bit is an ordinary case for this plug-in.

Each of the two benchmark bodies depends on the sample type in a handful of places, and the rest is set-up that must be identical for the figures to be comparable. I therefore turn each body into a function that takes a `session::SampleType`, and let small benchmark functions call it with `kFloat` or `kUInt8`. Copying the bodies would let the float and 8-bit versions drift apart, which is the one thing a comparison like this cannot afford.

Google Benchmark could also carry the depth through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_OfxPluginFloat1080p` and `BM_SessionFloat1080p` would no longer appear under those names, and a filter or a comparison with saved results would probably break. Plain wrapper functions keep the two names exactly, and the 8-bit pair follows the same naming pattern.

Both sides must start from the same bytes. The plug-in body already copies `Picture()` into a byte vector, while the session body passes the float vector itself. I move the copy into a helper that returns the picture as stored bytes for a given sample type, and use it on both sides. For float it is the same `memcpy` as now. For 8-bit it converts each sample with `session::HostToStored`, the project's own rule from a float value to a stored sample, so I do not write a second rounding rule here. This happens before the timed loop and adds nothing to the measurement.

Two samples show the effect. The checker's blue value 0.8f is stored today as its four float bytes, and that stays so for the float benchmarks. In the 8-bit frame it becomes floor(0.8 × 255 + 0.5), which is 204, and the darker 0.2f becomes 51. Alpha 1.0f becomes 255. For the session views the row step is `kW * 16` today, or 30720 bytes. Taken as the buffer size divided by `kH`, it is still 30720 for float and becomes 7680 for 8-bit.

The render depth has to follow the sample type as well. An 8-bit view rendered at `Depth::k32` would time a float render with conversions around it, and the plug-in probably does not do that when it is handed 8-bit clips. `session::NaturalDepth` gives `k8` for `kUInt8` and `k32` for `kFloat`, so the float session benchmark asks for the same depth as before. I assume the plug-in picks its depth by the same rule; that is worth checking before reading much into the 8-bit ratio.

I leave 16-bit out. `SampleType` has a `kUInt16` value, but its codes need two bytes each, and the helper stores one byte per converted sample. Its comment therefore says which two types it serves. Both parameterised functions sit in the anonymous namespace and are called with those two types alone, so no wrong type can arrive from elsewhere. The opening comment speaks of a float frame, so it has to mention both kinds of samples and say that the target holds at either depth.

There is no assertion to add, because a benchmark reports times and a failed render already goes through `SkipWithError`. What I would check by running it is that four benchmarks appear, that the two float names are unchanged, and that neither 8-bit entry reports "render failed". The plug-in and session figures should then be compared only within one depth.

@@ -1,8 +1,8 @@
 // The OpenFX plug-in's cost over the session it wraps: a default 1920×1080
-// float frame rendered through the bundle (loaded by the tests' OFX host,
-// pixel pass on that host's thread pool) against the same frame rendered by
-// a session directly, with as many workers. Target: the plug-in within 10 %
-// of the session.
+// frame, once of float and once of 8-bit samples, rendered through the bundle
+// (loaded by the tests' OFX host, pixel pass on that host's thread pool)
+// against the same frame rendered by a session directly, with as many workers.
+// Target: the plug-in within 10 % of the session, at either depth.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,7 +30,22 @@
   return v;
 }
 
-void BM_OfxPluginFloat1080p(benchmark::State& state) {
+// The picture as a buffer stores it, packed: float samples as they are
+// (kFloat), or codes 0..255 (kUInt8).
+std::vector<unsigned char> StoredPicture(session::SampleType type) {
+  const std::vector<float> pic = Picture();
+  if (type == session::SampleType::kFloat) {
+    std::vector<unsigned char> bytes(pic.size() * sizeof(float));
+    std::memcpy(bytes.data(), pic.data(), bytes.size());
+    return bytes;
+  }
+  std::vector<unsigned char> bytes(pic.size());
+  for (size_t i = 0; i < pic.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(session::HostToStored(pic[i], session::Depth::k32, type));
+  return bytes;
+}
+
+void RenderPlugin(benchmark::State& state, session::SampleType type) {
   ofxtest::Host host(PLUVANE_OFX_PATH);
   if (!host.loaded() || host.Load() != kOfxStatOK || host.Describe() != kOfxStatOK ||
       host.DescribeInContext(kOfxImageEffectContextFilter) != kOfxStatOK) {
@@ -38,16 +53,14 @@
     return;
   }
   ofxtest::Layout layout;
-  layout.width = kW, layout.height = kH, layout.depth = kOfxBitDepthFloat;
+  const char* depth = type == session::SampleType::kFloat ? kOfxBitDepthFloat : kOfxBitDepthByte;
+  layout.width = kW, layout.height = kH, layout.depth = depth;
   ofxtest::Effect* inst = host.CreateInstance(kOfxImageEffectContextFilter, layout);
   ofxtest::Picture src, dst;
   src.bounds = dst.bounds = {0, 0, kW, kH};
-  src.depth = dst.depth = kOfxBitDepthFloat;
+  src.depth = dst.depth = depth;
   src.Allocate(), dst.Allocate();
-  const std::vector<float> pic = Picture();
-  std::vector<unsigned char> bytes(pic.size() * 4);
-  std::memcpy(bytes.data(), pic.data(), bytes.size());
-  src.memory = bytes;
+  src.memory = StoredPicture(type);
   inst->clips.at(kOfxImageEffectSimpleSourceClipName)->picture = &src;
   inst->clips.at(kOfxImageEffectOutputClipName)->picture = &dst;
   ofxtest::PropertySet in;
@@ -58,20 +71,31 @@
     if (host.Call(kOfxImageEffectActionRender, inst->handle(), &in) != kOfxStatOK) state.SkipWithError("render failed");
   host.DestroyInstance(inst);
 }
+
+void BM_OfxPluginFloat1080p(benchmark::State& state) { RenderPlugin(state, session::SampleType::kFloat); }
 BENCHMARK(BM_OfxPluginFloat1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SessionFloat1080p(benchmark::State& state) {
+void BM_OfxPluginByte1080p(benchmark::State& state) { RenderPlugin(state, session::SampleType::kUInt8); }
+BENCHMARK(BM_OfxPluginByte1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RenderSession(benchmark::State& state, session::SampleType type) {
   session::Session s(&MainEntry, kW, kH);
   s.SetRate({25, 1});
   s.SetThreads(kWorkers);
-  const std::vector<float> in = Picture();
-  std::vector<float> out(in.size());
-  const session::PixelView iv{in.data(), kW * 16, kW, kH, session::SampleType::kFloat};
-  const session::MutablePixelView ov{out.data(), kW * 16, kW, kH, session::SampleType::kFloat};
+  const std::vector<unsigned char> in = StoredPicture(type);
+  std::vector<unsigned char> out(in.size());
+  const int row_bytes = static_cast<int>(in.size() / kH);
+  const session::PixelView iv{in.data(), row_bytes, kW, kH, type};
+  const session::MutablePixelView ov{out.data(), row_bytes, kW, kH, type};
   for (auto _ : state)
-    if (s.RenderFrame(static_cast<long long>(kFrame), iv, ov, session::Depth::k32) != PF_Err_NONE)
+    if (s.RenderFrame(static_cast<long long>(kFrame), iv, ov, session::NaturalDepth(type)) != PF_Err_NONE)
       state.SkipWithError("render failed");
 }
+
+void BM_SessionFloat1080p(benchmark::State& state) { RenderSession(state, session::SampleType::kFloat); }
 BENCHMARK(BM_SessionFloat1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SessionByte1080p(benchmark::State& state) { RenderSession(state, session::SampleType::kUInt8); }
+BENCHMARK(BM_SessionByte1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
